The coach window tests mostly stop at the easy version of bad input. Generation 2 is refused only for a file too short to be weights, never for a complete weights file of another game type. Recovery with a good file is not checked either. The analysis settings window is not opened with neither side chosen, and no test analyses a game without moves. The evaluation graph is not checked beyond its edges or after it loses its points, nor is a parameter set saved to an unwritable place. Please cover these cases, because users can run into them and a regression would go unnoticed.

The weakest spot is the generation 2 refusal in the engine options test. It writes the text "KPW1 damaged" into the International weights file, selects index 2, and expects kMaskSearch, "Kelvra 3.0" and one message. That text is 12 bytes long, while the weights format has a 32-byte header. The file is therefore unusable on size alone, and the test says nothing about the check of the game type code.

A well-formed file for the wrong type is the more interesting input, because its magic, length and checksum can all agree with each other. It is also an easy mistake to make when copying files by hand. I build one by passing InitialPatternWeights(kRussian) to WritePatternWeights with the path that PatternWeightsFile gives for kInternational. The format says that a header not matching the type's layout is refused, so the outcome has to be the same as for the damaged text. The engine is kMaskSearch, the box shows "Kelvra 3.0", and errors holds a second entry that also contains "Kelvra 3.0 plays instead".

After a refusal it also matters that the user can recover. The present lines go straight from the refused choice to index 0, so a dialog that kept refusing after one bad file would still pass. I write InitialPatternWeights(kInternational) to the same path and select index 2 again. Now Engine must be kSearch2, Weights must be set, and errors must still hold 2 entries. Each refusal moves the box back to "Kelvra 3.0", so selecting index 2 is a real change of index each time. The following selection of index 0 then starts from generation 2 instead of generation 1, and its expectation of kBoardSearch is unaffected.

I considered patching one byte of a valid file, for example the type code at offset 6, instead of writing a whole file for another type. That would tie this window test to byte offsets that belong to the file format. The library's own writer gives a file that is consistent in itself, and the test then describes something that can really end up in the folder.

The analysis settings test finishes with a window that was built from default settings. A caller can also pass settings in which both sides are off, and then the window opens in the state that "OK" must refuse. I open a second window with 60 minutes and neither side, accept it, and expect one more message and a window that is still visible. I compare against the count taken just before, so this part does not depend on how many messages came earlier. Ticking white and accepting must then close it, with white true, black false and minutes 60. The value 60 differs from the 5 that the first window reports, so it also shows that the given settings reach the window.

A game without moves is the edge case of the whole-game analysis: there is no position before a move, so there is nothing to search. The risk is a job that never reports its end, or a game_analysis mode that stays set. The new case starts an analysis of 60 minutes on the fresh game and waits up to 10 seconds for CoachRunning to become false. It then checks that the mode is cleared, the main line still has length 0 and the engine is idle. I do not assert any message text or summary comment, because what the window says about an empty game is a separate decision.

For the graph, the present checks ask PlyAt at 0 and 400, which give 1 and 4, and ask a graph that never had points, which gives -1. PlyAt promises the point nearest to x, so -50 must still give 1 and 1000 must still give 4. A graph whose points are replaced by an empty list must go back to -1, and that is a different state from a graph that never had any. I leave out a click on the emptied graph, since what the widget emits there would still have to be checked.

In the parameter editor, the save checks cover the protected default file and a successful save, but not a write that fails. SaveTo promises false with a message in that case. A merely missing folder is a poor trigger, because a save could reasonably create it. I use "/mine.eng/below.txt" under the EvalFunc folder instead: mine.eng has just been written as a regular file, so nothing can be created below it. This also needs no permission changes, which behave differently for a privileged user.

For that failure I check only that the number of messages grows, not the wording, which the interface does not fix. The existing load of mine.eng comes afterwards and still expects before + 1 rows, so it now also shows that the failed save did not harm the earlier file.

All of this stays in the tests. The existing expectations keep their values, and the new ones rest on behaviour that the interfaces already describe. The only additional wait is the one for the empty analysis, which should end almost at once because it has no position to search.

@@ -78,6 +78,21 @@
     QCOMPARE(d.engine_box->currentText(), QString("Kelvra 3.0"));
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].contains("Kelvra 3.0 plays instead"));
+    // A complete file of another type is refused the same way.
+    const auto weights_file = PatternWeightsFile(p.folder, kInternational);
+    std::string write_error;
+    QVERIFY(WritePatternWeights(weights_file, InitialPatternWeights(kRussian), write_error));
+    d.engine_box->setCurrentIndex(2);
+    QCOMPARE(s.ParamsOf(kInternational).Engine, kMaskSearch);
+    QCOMPARE(d.engine_box->currentText(), QString("Kelvra 3.0"));
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(errors[1].contains("Kelvra 3.0 plays instead"));
+    // The type's own weights bring generation 2 back without a message.
+    QVERIFY(WritePatternWeights(weights_file, InitialPatternWeights(kInternational), write_error));
+    d.engine_box->setCurrentIndex(2);
+    QCOMPARE(s.ParamsOf(kInternational).Engine, kSearch2);
+    QVERIFY(s.ParamsOf(kInternational).Weights != nullptr);
+    QCOMPARE(errors.size(), 2);
     d.engine_box->setCurrentIndex(0);
     QCOMPARE(s.ParamsOf(kInternational).Engine, kBoardSearch);
     const int row = d.file_box->findText("Mine.eng");
@@ -136,6 +151,24 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.Settings().white, false);
     QCOMPARE(d.Settings().minutes, 5);
+
+    // Settings that come with neither side are refused until one is ticked.
+    TGameAnalysisSettings neither;
+    neither.minutes = 60;
+    neither.white = false;
+    neither.black = false;
+    const auto told = messages.size();
+    GameAnalysisDialog unticked(*p.session, neither, [&](const QString& m) { messages << m; });
+    unticked.show();
+    unticked.accept();
+    QCOMPARE(messages.size(), told + 1);
+    QVERIFY(unticked.isVisible());
+    unticked.white->setChecked(true);
+    unticked.accept();
+    QVERIFY(!unticked.isVisible());
+    QCOMPARE(unticked.Settings().white, true);
+    QCOMPARE(unticked.Settings().black, false);
+    QCOMPARE(unticked.Settings().minutes, 60);
   }
 
   // STOP! ends a running game analysis; the game keeps its moves and the
@@ -165,6 +198,23 @@
     QVERIFY(!s.engine->Busy());
   }
 
+  // A game without moves has nothing to search: its analysis ends by itself,
+  // long before the time it was given.
+  void AnalysisOfAnEmptyGameEnds() {
+    Program p;
+    MainWindow w(*p.session);
+    w.show_message = [](const QString&) {};
+    TSession& s = *p.session;
+    QCOMPARE(MainLineLength(s.Game()), 0);
+    TGameAnalysisSettings settings;
+    settings.minutes = 60;
+    w.StartGameAnalysis(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.CoachRunning(), 10000);
+    QVERIFY(!s.ctl.modes.game_analysis);
+    QCOMPARE(MainLineLength(s.Game()), 0);
+    QVERIFY(!s.engine->Busy());
+  }
+
   // Autoplay in a position where White has no move ends at once with
   // "lost" after the last move and hands the game back to the window.
   void AutoplayInADecidedPosition() {
@@ -201,6 +251,12 @@
     QCOMPARE(g.PlyAt(400), 4);
     EvalGraph empty;
     QCOMPARE(empty.PlyAt(10), -1);
+    // Beyond either edge the end points stay the nearest; a graph that loses
+    // its points finds none.
+    QCOMPARE(g.PlyAt(-50), 1);
+    QCOMPARE(g.PlyAt(1000), 4);
+    g.SetPoints({});
+    QCOMPARE(g.PlyAt(10), -1);
   }
 
   // A stored engine game shows its comment scores in the graph, Black's
@@ -256,6 +312,10 @@
     QCOMPARE(messages.back(), QString("You cannot rewrite default engine!"));
     QVERIFY(e->SaveTo(dir + "/mine.txt"));
     QVERIFY(std::filesystem::exists(p.folder / "EvalFunc" / "mine.eng"));
+    // Nothing can be written below a regular file: refused with a message.
+    const auto told = messages.size();
+    QVERIFY(!e->SaveTo(dir + "/mine.eng/below.txt"));
+    QVERIFY(messages.size() > told);
     e->RemoveCommand();  // nothing selected after a fresh load: no change
     QVERIFY(e->LoadFrom(dir + "/mine.eng"));
     QCOMPARE(e->patterns->rowCount(), before + 1);
